The tests that make an allocation fail on purpose each spell out the same sequence by hand: arm the failure, run the operation, cancel the failure, ask whether it happened. It appears in the helper that fails each allocation in turn, in the `hashmap_create` test and in the `hashmap_keys` test. In the last one, a gtest check even runs while the failure is still armed. Please have the sequence stated once, and make the `hashmap_create` and `hashmap_keys` tests easier to read. What the tests check about the map must stay as strict as it is today.

Three places arm `failing_alloc` themselves. `fail_each_allocation` calls `fail_nth(n)`, runs `op()`, calls `disarm()` and then reads `fired()`. `create_returns_null_when_any_allocation_fails` goes through the same four steps around `hashmap_create(16)`, inside a loop of its own. `failed_keys_returns_null` does it once, with `n` fixed at 1, around `hashmap_keys(m)`. The order of these steps matters, because anything that allocates between arming and disarming can absorb the failure meant for the map. A rule like that should live in one place.

The keys test shows how easily the order slips. It evaluates `EXPECT_EQ(hashmap_keys(m), nullptr)` between `fail_nth(1)` and `disarm()`. While the check passes, this is harmless. If `hashmap_keys` ever returned an array without reaching the failure, gtest would build its failure message with the failure still armed. That message probably allocates through `malloc`, so the message itself could take the failure, and `fired()` would then be true for the wrong reason. The check belongs after the disarming, as it already is in the other two places.

I want a small helper, `fails_at(n, op)`, that arms the n-th allocation, runs `op`, disarms, and returns `fired()`. Its result is exactly the question each caller asks: did the operation get as far as its n-th allocation? `op` is a callable taken by value, as in `fail_each_allocation`. The copy is made when the helper is called, before anything is armed, so the copy cannot use up the failure. Only `op()` itself runs between `fail_nth` and `disarm`.

The other candidate is to push the creation test through `fail_each_allocation`. That function takes a `hashmap*&`, builds `snapshot before(m)` at the start of every round and runs `map_view::expect_well_formed(m)` after every failure. Creation has no map before it runs and must have none after a failure, so both steps would dereference a null pointer. Making them optional would need another callback or a special case for null, which costs more than the few lines it would save. Sharing only the single round, and leaving each caller its own loop, fits all three uses.

In `fail_each_allocation` the snapshot still has to come before the helper call, because it fills several vectors and would otherwise allocate while the failure is armed. It stays the first statement of the loop body, and the return value stays `n - 1`, the number of allocations the operation made. `check_failed` and the well-formedness check still run only after a round in which the failure happened, and both run disarmed.

The creation test can then become a plain `while` loop: as long as `fails_at` returns true, `m` must be null and `n` goes up by one. When the loop ends, `m` holds the result of the undisturbed call, so `ASSERT_NE(m, nullptr)` and `hashmap_destroy(m)` can follow the loop rather than sit in a branch that ends in `break`. The separate `allocations` counter goes away, because it always equals `n - 1`.

Suppose creation makes 3 allocations. Today rounds 1 to 3 fail, `allocations` ends at 3, round 4 breaks out, and `EXPECT_GE(allocations, 1)` holds. With the new loop, `n` ends at 4 and `EXPECT_GT(n, 1)` holds. If creation never reached an armed failure, `allocations` would be 0 today and the check would fail; `n` would stay at 1 and the new check would fail as well. The threshold is therefore the same, and the message still names the failing allocation through `n`.

For the keys test, the result goes into a local `keys`, assigned inside the callable. `EXPECT_TRUE` on the helper's result replaces the check on `fired()`, and the null check on `keys` follows once nothing is armed. Starting `keys` at null cannot hide a wrong result, because `op` always runs and overwrites it. No new test case is needed: these tests already pin the behaviour, and the thing to confirm is that each of their checks still has a counterpart.

@@ -36,16 +36,23 @@
     bool operator==(const snapshot&) const = default;
 };
 
+// Runs `op` once with its n-th allocation failing; returns whether it got as far as that allocation.
+// Only `op` runs while the failure is armed: check its results after the call, not inside it.
+template <typename Op>
+bool fails_at(long n, Op op) {
+    failing_alloc::fail_nth(n);
+    op();
+    failing_alloc::disarm();
+    return failing_alloc::fired();
+}
+
 // Runs `op` with its 1st, 2nd, ... allocation failing until it runs without reaching the failure;
 // `check_failed` sees the map after each failure, `before` as it was.
 template <typename Op, typename Check>
 int fail_each_allocation(hashmap*& m, Op op, Check check_failed) {
     for (long n = 1;; ++n) {
         const snapshot before(m);
-        failing_alloc::fail_nth(n);
-        op();
-        failing_alloc::disarm();
-        if (!failing_alloc::fired()) return static_cast<int>(n - 1);  // the allocations the operation made
+        if (!fails_at(n, op)) return static_cast<int>(n - 1);  // the allocations the operation made
         check_failed(before);
         map_view::expect_well_formed(m);
         if (testing::Test::HasFatalFailure()) return -1;
@@ -69,20 +76,15 @@
 }
 
 TEST(map_alloc, create_returns_null_when_any_allocation_fails) {
-    int allocations = 0;
-    for (long n = 1;; ++n) {
-        failing_alloc::fail_nth(n);
-        hashmap* m = hashmap_create(16);
-        failing_alloc::disarm();
-        if (!failing_alloc::fired()) {
-            ASSERT_NE(m, nullptr);
-            hashmap_destroy(m);
-            break;
-        }
+    hashmap* m = nullptr;
+    long n = 1;
+    while (fails_at(n, [&] { m = hashmap_create(16); })) {
         EXPECT_EQ(m, nullptr) << "allocation " << n;
-        ++allocations;
+        ++n;
     }
-    EXPECT_GE(allocations, 1);
+    ASSERT_NE(m, nullptr);  // the round that reached no failure
+    hashmap_destroy(m);
+    EXPECT_GT(n, 1);  // at least one round failed
 }
 
 TEST(map_alloc, failed_set_without_growth_leaves_the_map_as_it_was) {
@@ -181,10 +183,9 @@
 TEST(map_alloc, failed_keys_returns_null) {
     std::vector<int> values;
     hashmap* m = filled(16, 5, values);
-    failing_alloc::fail_nth(1);
-    EXPECT_EQ(hashmap_keys(m), nullptr);
-    failing_alloc::disarm();
-    EXPECT_TRUE(failing_alloc::fired());
+    const char** keys = nullptr;
+    EXPECT_TRUE(fails_at(1, [&] { keys = hashmap_keys(m); }));
+    EXPECT_EQ(keys, nullptr);
     hashmap_destroy(m);
 }
 
